Reading MD5 message words depends on a compiler-specific byte swap, so the MD5 source does not build with a compiler that lacks it, even for a little-endian target that needs no swap. On a target that is neither little- nor big-endian, the words come out in the wrong order without any warning. Message words should be read as little-endian using standard C++ alone, with unchanged digests on little- and big-endian targets.

Word copies four bytes of the block into a uint32_t with std::memcpy and then calls __builtin_bswap32 if std::endian::native is big. The test is an if constexpr, which looks as if it hides the builtin from little-endian builds, but Word is not a template. In an ordinary function the discarded branch is still checked, so the name __builtin_bswap32 has to resolve on every target. A compiler that does not provide this extension rejects the function, although a little-endian program would never execute the swap.

The second fault is in the condition itself. It treats every target that is not big-endian as little-endian, while the standard allows std::endian::native to equal neither value. Take the bytes 78 a4 6a d7, which MD5 must read as 0xd76aa478. A little-endian target loads that value directly, and a big-endian one loads 0x78a46ad7 and swaps it to the right value. A target that stores the high 16-bit half first, with each half little-endian, loads 0xa478d76a, and the present code returns that unchanged. Such machines are rare, but the result would be a wrong digest with no diagnostic, and the comment above Word promises little-endian.

I turn the condition around: the direct load is kept only where native is known to be little, and everything else builds the word from its bytes with shifts. Shifts act on values, not on storage, so this is right for any byte order and needs no extension. With the same four bytes the new path gives 0xd76aa478 on all three kinds of target. Each byte has to be widened to uint32_t before shifting, because a plain uint8_t promotes to int and 0xd7 shifted left by 24 does not fit in a 32-bit int.

Using the shifts everywhere would be shorter, but the opening comment stresses how the block loop reads its words, and I do not want little-endian builds to rely on the optimizer to merge four byte reads into one load. std::byteswap would be neat, but it needs C++23, would raise the language version required here, and would still leave the third byte order unhandled. CMessageDigest::Decode also reads little-endian words, but it is probably defined in another source file, so calling it would put an external call in the block loop.

The weak point of a fallback is that the usual little-endian build never runs it. I therefore make the byte assembly a constexpr function and check it with a static_assert on the example bytes, whose top byte is above 0x7f and so also exercises the widening. A mistake in the order or the shifts then stops the build on every host. Word keeps its signature, so its callers need no change, and the digests on little- and big-endian targets stay as they are. The usual known-answer digests remain the right runtime test.

@@ -4,6 +4,10 @@
 // once, straight from the caller's bytes. Each operation adds the word and the round constant to
 // a first, which does not wait for b, so only the boolean function and the rotation stand on the
 // chain from one operation to the next; the shift counts and constants are template arguments.
+//
+// Message words are little-endian whatever the target is. A little-endian target loads them as
+// they stand; any other target builds them from single bytes. Both ways are standard C++, with no
+// compiler extension.
 #include <bit>
 #include <cstring>
 
@@ -11,12 +15,27 @@
 
 namespace {
 
+// The word in the four bytes at p, least significant byte first, whatever the target's byte
+// order. Each byte is widened before its shift: as an int, a high top byte would overflow.
+constexpr uint32_t WordFromBytes(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Checked here because a little-endian build never runs WordFromBytes.
+constexpr uint8_t kSampleBytes[4] = {0x78, 0xa4, 0x6a, 0xd7};
+static_assert(WordFromBytes(kSampleBytes) == 0xd76aa478, "MD5 words are little-endian");
+
 // The message word i of a block: little-endian, as MD5 reads it.
 inline uint32_t Word(const uint8_t* block, int i) {
-  uint32_t w;
-  std::memcpy(&w, block + 4 * i, sizeof w);
-  if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap32(w);
-  return w;
+  const uint8_t* p = block + 4 * i;
+  if constexpr (std::endian::native == std::endian::little) {
+    uint32_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+  } else {
+    return WordFromBytes(p);
+  }
 }
 
 // a = b + ((a + fn(b, c, d) + x + t) <<< s). The constant t is the integer part of
